The LaTeX layout tests load their PDF samples with default settings only. Nothing in them notices if turning off geometry or assets, asking for structure, setting a parallelism limit or selecting the first page changes the text blocks of that page or their order. None of these options should have any say in the reading order of a PDF. Please have the tests confirm, for the seven samples they use, that the first page reads exactly as in a plain load under each option and under all of them together. Also confirm that selecting page one yields that page alone.

The helper `page_blocks` takes only a name. It turns that name into a path and calls `pipeline::load_path(path)`, which has no parameter for options. Any test that gets its text through this helper therefore sees a default load, and no test can ask the same question of a load with `include_geometry` set to false or with a page selection.

That is a real gap, because the pipeline also offers `load_path_with_options`, and `ir::ExtractOptions` describes several settings that should not matter for a PDF's reading order. `include_geometry` and `include_assets` are about boxes and assets, `structure` is documented as concerning office and HTML files, and `max_parallelism` is documented as accepted and ignored. If one of them began to move or split blocks, a two-column page could come out wrong for a caller who passes it while the default load stayed correct.

Take `latex_two_column_abstract.pdf` as an example. Under the present lines the name has no slash, so the path is `SCRIVEX_TEST_DATA_DIR` followed by `/pdf/latex_two_column_abstract.pdf`, and the load is the default one. There is no argument with which to request the same file without geometry. Under the new lines, `page_blocks(name, options)` builds the same path and passes the options to `load_path_with_options`, and the resulting list is compared with the list from the plain call.

I could give `page_blocks` a defaulted options parameter and route everything through `load_path_with_options`. I decide against it, because the existing tests would then stop exercising `load_path`. With two overloads, the one-argument form still goes through `load_path`, so existing calls compile and load as they do now. The comparison also gains something: passing untouched options explicitly has to agree with the plain entry point.

To support both overloads without copying code, I separate the two jobs that `page_blocks` does. `sample_path` maps the name to a path by the same slash rule, and `first_page_blocks` collects the text blocks from a load that has already happened. The collecting function takes a `const Result<ir::Document>&`, so a temporary returned by either loader can be passed directly and lives until the call has finished. The name is still passed along, because the failure message for a load that is not ok prints it.

The expected value should be the plain load itself rather than a fresh list of phrases. The phrase checks in the existing tests say what the right order is. The new checks only need to say that options do not change it, and comparing the whole vector of block texts is stricter than searching for phrases: a paragraph split in two, a swapped pair of blocks or a single changed character makes the vectors differ.

The choice of options needs care. Each one has to be neutral according to its own description, so I use untouched options, no geometry, no assets, structure on, `max_parallelism` of 1, page one alone, and a range that starts at page one and has no end. An eighth entry sets no geometry, no assets, structure, the parallelism limit and page one at once, since a setting could be harmless alone and not in company.

Two fields stay out. `suppress_headers_footers` exists to drop content, so demanding an identical first page would contradict its purpose. `password` opens encrypted PDFs, and how it behaves on a file that needs no password is not something these layout tests should settle. I state the first exclusion in the comment on the option list, because a reader is likely to wonder about it.

For the page selection I build `ir::PageRange{1, 1}` directly instead of parsing the string "1". `parse_page_ranges` returns an absent value on failure, and an absent `pages` means every page. A parsing fault would then silently turn the selection into a default load, and the comparison would still pass. The open range is simply `ir::PageRange{}`, whose `first` is 1 and whose `last` is absent.

Comparing two lists carries the risk of an empty pass. A document that loads but gives no text blocks would yield two empty vectors, which are equal. The shared check therefore asserts first that the plain list is not empty. It returns void, so a fatal gtest assertion is allowed there, and stopping at that point avoids eight comparisons against nothing.

The failure output also matters, because a single check now covers several loads. Each entry carries a short description, and a `SCOPED_TRACE` with the file name and that description surrounds the comparison. The trace also covers the `EXPECT_TRUE(loaded.ok())` inside the collecting helper, so a load that fails only under one setting is reported with that setting and not just with the file name.

The comparison alone cannot tell whether a page selection took effect, since a selection that was ignored would still give the same first page. For that reason I add a test that loads two samples with page one selected and asserts exactly one page, numbered 1. If a sample has only one page to begin with, the size check proves little for that file, but the requirement is still correct. I do not assert which boxes or assets disappear under the other settings, because that belongs to tests of those options and not to tests of reading order.

I group the samples by what they exercise. The checkout sample, the two-column abstract and the conference page share a title above columns. The three-column card and the index are pages of columns read downwards. The contents page and the prose page are about characters. Keeping these as three tests placed near the related cases makes a failing test name informative, and none of the existing expectations is changed or removed.

The cost is moderate: each of the seven samples is loaded once plainly and eight times with options, and the selection test adds two more loads. The file includes `core/error/error.hpp`, `core/ir/document.hpp` and `core/ir/page_ranges.hpp` directly, because it now spells out `Result`, `ir::Document`, `ir::ExtractOptions` and the range types itself. The opening comment also needs a sentence on the options, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The sample PDF and pages made by pdflatex (tests/core/data/pdf/make_fixtures.sh): columns read
 // one after the other below full-width titles and abstracts, an index and a
 // three-column card read down each column, and the characters of prose kept
-// as they were set.
+// as they were set. The extract options that have no say in the layout must
+// leave the first page of each sample as a plain load reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,20 +11,25 @@
 #include <string>
 #include <vector>
 
+#include "core/error/error.hpp"
+#include "core/ir/document.hpp"
+#include "core/ir/page_ranges.hpp"
 #include "core/pdf/layout/text_repair.hpp"
 #include "core/pipeline/load.hpp"
 
 namespace scrivex_core {
 namespace {
 
-// The text blocks of the file's first page, in reading order; `name` is
-// under tests/core/data/pdf unless it is a path.
-std::vector<std::string> page_blocks(const std::string& name) {
+// The path of a sample; `name` is under tests/core/data/pdf unless it is a path.
+std::string sample_path(const std::string& name) {
   // A name without a slash is looked up under the pdf directory of the test data. Anything with a
   // slash is used as it stands, such as the sample path built from SCRIVEX_TEST_DATA_DIR.
-  const std::string path =
-      name.find('/') == std::string::npos ? std::string(SCRIVEX_TEST_DATA_DIR) + "/pdf/" + name : name;
-  auto loaded = pipeline::load_path(path);
+  return name.find('/') == std::string::npos ? std::string(SCRIVEX_TEST_DATA_DIR) + "/pdf/" + name : name;
+}
+
+// The text blocks of the first page of a loaded file, in reading order; `name` only serves the
+// failure message.
+std::vector<std::string> first_page_blocks(const Result<ir::Document>& loaded, const std::string& name) {
   // EXPECT rather than ASSERT because gtest's fatal assertions only work in functions returning
   // void. A failed load is recorded and the caller gets an empty list, so its own checks fail too.
   EXPECT_TRUE(loaded.ok()) << name;
@@ -35,6 +41,74 @@
     if (const auto* text = std::get_if<ir::TextBlock>(&block)) blocks.push_back(text->text);
   }
   return blocks;
+}
+
+// The text blocks of the sample's first page after a plain load.
+std::vector<std::string> page_blocks(const std::string& name) {
+  return first_page_blocks(pipeline::load_path(sample_path(name)), name);
+}
+
+// The same after a load with the given options.
+std::vector<std::string> page_blocks(const std::string& name, const ir::ExtractOptions& options) {
+  return first_page_blocks(pipeline::load_path_with_options(sample_path(name), options), name);
+}
+
+// Extract options and what to call them in a failure message.
+struct NamedOptions {
+  std::string name;
+  ir::ExtractOptions options;
+};
+
+// Options that must not change the text blocks of a PDF's first page or their order.
+// suppress_headers_footers is not among them, since its purpose is to drop content.
+std::vector<NamedOptions> neutral_options() {
+  std::vector<NamedOptions> variants;
+  variants.push_back({"with untouched options", {}});
+
+  ir::ExtractOptions no_geometry;
+  no_geometry.include_geometry = false;
+  variants.push_back({"without geometry", no_geometry});
+
+  ir::ExtractOptions no_assets;
+  no_assets.include_assets = false;
+  variants.push_back({"without assets", no_assets});
+
+  // Structure concerns office and HTML files, not PDFs.
+  ir::ExtractOptions structure;
+  structure.structure = true;
+  variants.push_back({"with structure", structure});
+
+  ir::ExtractOptions one_worker;
+  one_worker.max_parallelism = 1;
+  variants.push_back({"with a parallelism of one", one_worker});
+
+  ir::ExtractOptions first_page;
+  first_page.pages = ir::PageRanges{ir::PageRange{1, 1}};
+  variants.push_back({"with page one selected", first_page});
+
+  // A default range starts at page one and has no end, so it selects every page.
+  ir::ExtractOptions open_range;
+  open_range.pages = ir::PageRanges{ir::PageRange{}};
+  variants.push_back({"with the pages from one on selected", open_range});
+
+  ir::ExtractOptions together = first_page;
+  together.include_geometry = false;
+  together.include_assets = false;
+  together.structure = true;
+  together.max_parallelism = 1;
+  variants.push_back({"with all of these together", together});
+  return variants;
+}
+
+// Each of the neutral options gives the blocks of a plain load, text for text and in order.
+void expect_same_blocks_under_options(const std::string& name) {
+  const std::vector<std::string> plain = page_blocks(name);
+  // Two empty lists would compare equal and show nothing.
+  ASSERT_FALSE(plain.empty()) << name;
+  for (const NamedOptions& variant : neutral_options()) {
+    SCOPED_TRACE(name + " " + variant.name);
+    EXPECT_EQ(page_blocks(name, variant.options), plain);
+  }
 }
 
 // Every block ends with a newline. A phrase with single spaces is therefore found only inside one
@@ -145,6 +219,12 @@
   EXPECT_EQ(broken_paragraphs(blocks), std::vector<std::string>{});
 }
 
+TEST(PdfLayoutLatex, ColumnsBelowATitleReadTheSameUnderOptions) {
+  expect_same_blocks_under_options(std::string(SCRIVEX_TEST_DATA_DIR) + "/../../../samples/sample.pdf");
+  expect_same_blocks_under_options("latex_two_column_abstract.pdf");
+  expect_same_blocks_under_options("latex_ieee_conference.pdf");
+}
+
 TEST(PdfLayoutLatex, ThreeColumnsReadDownEachColumn) {
   const std::string text = joined(page_blocks("latex_multicol_three.pdf"));
   EXPECT_LT(position(text, "Reference Card"), position(text, "Point 1 "));
@@ -167,6 +247,11 @@
   EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end())) << text;
 }
 
+TEST(PdfLayoutLatex, CardAndIndexReadTheSameUnderOptions) {
+  expect_same_blocks_under_options("latex_multicol_three.pdf");
+  expect_same_blocks_under_options("latex_index_two_column.pdf");
+}
+
 TEST(PdfLayoutLatex, ContentsKeepTheirDotLeaders) {
   const std::string text = joined(page_blocks("latex_contents_leaders.pdf"));
   // The literal is a backslash followed by "ldots". Leader dots must come out as spaced dots, as
@@ -192,5 +277,23 @@
   }
 }
 
+TEST(PdfLayoutLatex, LeadersAndSymbolsReadTheSameUnderOptions) {
+  expect_same_blocks_under_options("latex_contents_leaders.pdf");
+  expect_same_blocks_under_options("latex_prose_symbols.pdf");
+}
+
+// The comparison of blocks looks at the first page only, so it would not notice a selection that
+// is ignored.
+TEST(PdfLayoutLatex, SelectedFirstPageComesAlone) {
+  ir::ExtractOptions options;
+  options.pages = ir::PageRanges{ir::PageRange{1, 1}};
+  for (const char* name : {"latex_two_column_abstract.pdf", "latex_index_two_column.pdf"}) {
+    const auto loaded = pipeline::load_path_with_options(sample_path(name), options);
+    ASSERT_TRUE(loaded.ok()) << name;
+    ASSERT_EQ(loaded.value().pages.size(), 1u) << name;
+    EXPECT_EQ(loaded.value().pages[0].number, 1u) << name;
+  }
+}
+
 }  // namespace
 }  // namespace scrivex_core
